When a test that runs the binary fails, its scratch folder is deleted with the inputs and captured output in it, so there is nothing left to examine. Setting MMLIFY_KEEP_SCRATCH to a non-empty value should leave a failed test's folder in place, say on standard error where it is, and leave in mmlify.commands the command of each run made there. Without the variable, the folders are removed as today.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. By the time somebody reads a failed expectation, the input files and the two captures are gone. The only way to look at them is to stop the test in a debugger or to change the code for a while. The failing case is the one where those files matter, so the destructor needs a way to leave them behind on request.

I make this depend on two conditions: MMLIFY_KEEP_SCRATCH holds a non-empty value, and ::testing::Test::HasFailure() is true. Keeping every folder whenever the variable is set would be simpler, but a run of the whole suite would then bury the one interesting folder among those of the passing tests. Keeping failed folders without any variable would fill the temporary folder on machines where nobody looks. The destructor is late enough to ask about failure, because for a local folder the test's earlier expectations have been recorded, and for a folder held by a fixture the whole test body is done. A test with two folders keeps both if it fails, which I accept, since either may hold the cause.

A kept folder alone is not enough when a test makes several runs. They share mmlify.out and mmlify.err, so only the last run's text survives. Giving each run its own capture files would preserve more, but it would change the layout for every test just to help debugging. Instead, run appends the assembled command to mmlify.commands before executing it. The recorded line includes prefix and the redirections, so a pipe or a ulimit is there too. Writing it first also means that a run that hangs is already on record.

Take a test that runs the binary on a.mid, then on b.mid, and then fails. Today the folder disappears, whatever the environment says. With MMLIFY_KEEP_SCRATCH=1, the folder stays, standard error shows "kept " followed by its path, the captures belong to b.mid, and mmlify.commands has two lines, the first of which repeats the a.mid run. If the same test passes, the folder is removed as before, including mmlify.commands. With the variable unset or set to an empty value, that file is not created and removal works as it does now.

The comment at the top of the file says that the destructor deletes everything, so it has to mention the exception. Folders are named after the process, so a later suite normally gets fresh ones. A reused process number could meet a kept folder, which is a reason to delete these after looking. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it. An automated test would need a deliberately failing test in a child process, which seems too much for a debugging aid.

@@ -2,7 +2,8 @@
  * Assembles a shell command, hands it to std::system and reads the captured streams back from
  * files in the test's folder. A test constructs the folder, writes its inputs there, then makes
  * its runs one at a time, since they share two capture files. The folder's destructor deletes
- * inputs and captures together.
+ * inputs and captures together, unless MMLIFY_KEEP_SCRATCH is set and the test has failed: then
+ * the folder stays, with the command of each run in mmlify.commands.
  */
 #include "BinaryRun.h"
 
@@ -23,7 +24,23 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether the folders of failed tests are to be kept: MMLIFY_KEEP_SCRATCH has a value that is not
+// empty.
+bool keepingFailed() {
+    const char* const value = std::getenv("MMLIFY_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    // Only a failed test's folder is worth a look; the others would bury it.
+    if (keepingFailed() && ::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // With an error_code, a failed removal is reported rather than thrown; an exception leaving a
     // destructor would end the test process.
     std::error_code ignored;
@@ -49,6 +66,12 @@
     // in the shell.
     for (const std::string& word : words) command.append(" ").append(quoted(word));
     command.append(" >").append(stdoutTo.empty() ? out : stdoutTo).append(" 2>").append(err);
+    if (keepingFailed()) {
+        // The captures are the last run's alone, so the commands are noted for making the earlier
+        // runs again. This comes before the run, so that one that hangs is noted too.
+        std::ofstream commands(path_ + "mmlify.commands", std::ios::binary | std::ios::app);
+        commands << command << '\n';
+    }
     const auto once = [&]() -> Result {
         // With stdoutTo given, nothing recreates this file, and an earlier run's text would be
         // returned as this one's.
